Several checks in the supervision policy and request form tests pass on wrong results. The seven leading command-line words are discarded unread, ports are checked for being distinct but not for being the silent ones of the range, and a released port may come back as any number. The pickers need not overlap. The seedless sampling JSON is only searched for a missing key, no request carries a transcript or zero bytes in its clip, and the MP3 cases look at the file name alone. These checks should pin the exact outcome, so that a regression there fails the tests.

The weakness is the same in several places: a test obtains a full result and then looks at a small part of it, or throws away the part that could be wrong. The production code needs no change for this. What has to change is the logic of the tests, and each stricter expectation has to follow from behaviour that the tests or the declarations already state.

The helper restOf is the clearest case. It builds a command line with port 3 and erases the first seven words without looking at them, while its comment claims that they are model, server, host and port. If a change of options damaged that prefix but kept its length, the erase would hide it. If the vector held fewer than seven words, words.begin() + 7 would point past the end, and the erase would be undefined behaviour instead of a test failure.

I keep restOf, because its callers want to compare only the tail, and I let it check the prefix before it drops it. For the files it uses, the prefix is --model, /m, --server, --host, 127.0.0.1, --port, 3. A command line that said --port 4 passes through the present helper unnoticed, and under the new one it fails with both word lists printed. The helper returns a value, so a fatal assertion cannot be used inside it. A short vector is therefore reported with ADD_FAILURE and returned as it is.

The port test is about callers who pick at once, but nothing makes them do so. Each thread calls pickS2Port as soon as it is created, so the first one may be finished before the last one exists. A race between two pickers could then stay hidden on a machine where threads start slowly. A std::latch sized by picked lets no thread pick before all of them have arrived. This does not force an exact interleaving, which no portable test can do, but it removes the case where the first call is over before the last thread exists. The latch outlives its waiters, because the threads are joined inside the same scope.

After the join, the test counts distinct numbers and makes sure that firstPort is not among them. Neither check says that the numbers belong to the range. Take firstPort 20000 and lastPort 20007: a picker whose range is shifted so that it hands out 20002 to 20008 yields seven distinct numbers without 20000, and both checks are satisfied. Comparing the set with 20001 to 20007 rejects it. I leave the two existing checks in place, because they tell a duplicate apart from a wrong range when something fails.

The release step has a similar gap. It resets picked[3] and then accepts any port at all. At that moment firstPort is answered and the other six ports are still held, so the only legitimate answer is the number that picked[3] had. I read that number before the reset and compare it with the new pick. If picked[3] held 20004, a pick of 20009 passes today and fails afterwards. Reading the number requires that the pick succeeded, so a fatal assertion guards the access. The new S2Port stays alive in a local variable, which also allows a last check that no port is left once it is held again.

In the form test, the seedless case only searches samplingJson for the word seed. An empty string satisfies that, and so does an object that has lost top_k. The exact text is known, because the body expected a little further on for seed -5 spells out the remaining keys and how the floats are written. Without the seed it is the same object minus that one key, ending in a top_p of 0.1235. Full equality still proves that the seed is absent, so the old search is covered by the new comparison.

The transcript is never exercised with a value. The present expectation has an empty reference_text part, so a form that always wrote an empty value there would pass while the engine lost the transcript of the clip. I keep the empty case and add one with a transcript that mixes Chinese and Latin characters. Afterwards the transcript stays set on purpose. The voice profile case, whose comment says that the profile replaces the file and its text, then really has a text to replace, and the case with neither audio nor profile shows that a transcript alone adds no part.

The clip bytes deserve one more case. The present sample contains high bytes and a line break, but no zero byte, although the size fields of a real RIFF header usually contain some. A path that treated the clip as a C string would cut it there. A twelve-byte clip with four zeros between RIFF and WAVE pins this down. It has to be built with an explicit length, since a plain literal converted to a string would end at the first zero and the test would defeat itself.

The two MP3 samples check only that the name reference.mp3 occurs somewhere in the body. Lost clip bytes or a missing transcript would go unnoticed. Comparing the whole body closes that gap and still contains the old condition, because the expected text includes that very file name. MultipartForm::addFile takes a name, a file name and bytes but no content type, so the type is probably fixed, and I expect the same application/octet-stream as for the WAV sample.

With four expectations of a file part, writing the header out each time would invite typing errors. A small lambda beside the existing field helper takes the file name and the clip and returns the complete part. I prefer it to calling addFile for the expected value, because then both sides of the comparison would come from the same code and an error in the header would cancel itself out. The literal text of the protocol remains in the test.

The one expectation that rests most on a comment is the transcript without a clip. The comment there says that only text and params are sent, and the empty reference_text part appears with audio but not without it, so the part most likely belongs to the clip. One cost has to be kept in mind as well: every further pick may connect once more to a listener that never accepts. The test makes only one more pick than before, which any usual backlog should absorb.

@@ -1,4 +1,5 @@
 // The parts of the supervision without a child: its port, its command line, the request body.
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -25,8 +26,14 @@
     const S2Files files{"/e/s2", "/m", ""};
     const auto restOf = [&](bool gpu) {
         Words words = s2Arguments(files, options, 3, gpu);
-        // The first seven words are model, server, host and port with their values; an empty
-        // tokenizer adds no pair, so the rest starts at the GPU flags.
+        if (words.size() < 7) {
+            ADD_FAILURE() << "a command line of only " << words.size() << " words";
+            return words;
+        }
+        // The first seven words are model, server, host and port with their values, whatever the
+        // options are; an empty tokenizer adds no pair, so the rest starts at the GPU flags.
+        EXPECT_EQ(Words(words.begin(), words.begin() + 7),
+                  (Words{"--model", "/m", "--server", "--host", "127.0.0.1", "--port", "3"}));
         words.erase(words.begin(), words.begin() + 7);
         return words;
     };
@@ -60,19 +67,34 @@
     const TcpListener answered(queue, "127.0.0.1", static_cast<std::uint16_t>(tuning.firstPort));
     std::vector<std::optional<S2Port>> picked(7);
     std::vector<std::thread> threads;
+    // Nobody picks before all threads are there: the first could be done before the last begins.
+    std::latch start(std::ssize(picked));
     for (std::optional<S2Port>& one : picked)
-        threads.emplace_back([&one, &tuning] { one = pickS2Port(tuning); });
+        threads.emplace_back([&one, &tuning, &start] {
+            start.arrive_and_wait();
+            one = pickS2Port(tuning);
+        });
     for (std::thread& thread : threads) thread.join();
     std::set<int> numbers;
     for (const std::optional<S2Port>& one : picked)
         if (one) numbers.insert(one->number);
     EXPECT_EQ(numbers.size(), picked.size());
     EXPECT_EQ(numbers.count(tuning.firstPort), 0U);
+    // Ports outside the range could be distinct, too: these are exactly its silent ones.
+    std::set<int> silent;
+    for (int port = tuning.firstPort + 1; port <= tuning.lastPort; ++port) silent.insert(port);
+    EXPECT_EQ(numbers, silent);
     // With all seven silent ports held by live S2Port values, no port is left.
     EXPECT_FALSE(pickS2Port(tuning));
+    ASSERT_TRUE(picked[3]);
+    const int released = picked[3]->number;
     picked[3].reset();
-    // Destroying one held S2Port frees its port for the next pick.
-    EXPECT_TRUE(pickS2Port(tuning));
+    // Destroying one held S2Port frees its port for the next pick, which can get no other.
+    const std::optional<S2Port> next = pickS2Port(tuning);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->number, released);
+    // While that one is held, no port is left again.
+    EXPECT_FALSE(pickS2Port(tuning));
 }
 
 std::string bodyOf(const S2Params& params) {
@@ -89,8 +111,10 @@
     params.topP = 0.123456F;
     params.topK = 3;
     params.repetitionPenalty = 1.1F;
-    // The seed is left out of the JSON while unset.
-    EXPECT_EQ(samplingJson(params).find("seed"), std::string::npos);
+    // The seed is left out of the JSON while unset, and nothing but the seed.
+    EXPECT_EQ(samplingJson(params),
+              "{\"max_new_tokens\":77,\"repetition_penalty\":1.1,\"temperature\":0.7,\"top_k\":3,"
+              "\"top_p\":0.1235}");
     params.seed = -5;
     const auto field = [](const std::string& name, const std::string& value) {
         return "------ZEPHO1\r\nContent-Disposition: form-data; name=\"" + name +
@@ -104,26 +128,37 @@
     // The boundary given as ----ZEPHO1 appears with two more dashes on each part line and two
     // after it at the close.
     const std::string end = "------ZEPHO1--\r\n";
+    const auto reference = [](const std::string& fileName, const std::string& clip) {
+        return "------ZEPHO1\r\nContent-Disposition: form-data; name=\"reference\"; filename=\"" +
+               fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + clip + "\r\n";
+    };
     // Reference audio goes out as a file part named after its detected kind, followed by a
-    // reference_text part that is empty here.
+    // reference_text part that is there even without a transcript.
+    const std::string wav = reference("reference.wav", "RIFFbytes\xFF\xFB\r\n");
+    EXPECT_EQ(bodyOf(params), begin + wav + field("reference_text", "") + end);
+    // The transcript stays set from here on.
+    params.referenceText = "你好, two words";
+    const std::string transcript = field("reference_text", params.referenceText);
+    EXPECT_EQ(bodyOf(params), begin + wav + transcript + end);
+    // Zero bytes, as the header of a real clip has them, do not cut it short.
+    const std::string zeros("RIFF\0\0\0\0WAVE", 12);
+    params.referenceAudio = toBytes(zeros);
     EXPECT_EQ(bodyOf(params),
-              begin +
-                  "------ZEPHO1\r\nContent-Disposition: form-data; name=\"reference\"; "
-                  "filename=\"reference.wav\"\r\nContent-Type: application/octet-stream\r\n\r\n"
-                  "RIFFbytes\xFF\xFB\r\n\r\n" +
-                  field("reference_text", "") + end);
+              begin + reference("reference.wav", zeros) + transcript + end);
     params.voiceProfile = "/v/p.bin";
     // A voice profile path replaces the reference file and its text.
     EXPECT_EQ(bodyOf(params), begin + field("voice", "/v/p.bin") + end);
     params.voiceProfile.clear();
     params.referenceAudio = {};
-    // With neither audio nor a profile, only text and params are sent.
+    // With neither audio nor a profile, only text and params are sent: the transcript goes with
+    // its clip.
     EXPECT_EQ(bodyOf(params), begin + end);
 
     // Both leading byte patterns here must give the reference file the .mp3 name.
     for (const char* mp3 : {"\xFF\xFB\x90\x64 frames", "ID3\x04 and more"}) {
         params.referenceAudio = toBytes(mp3);
-        EXPECT_NE(bodyOf(params).find("filename=\"reference.mp3\""), std::string::npos) << mp3;
+        EXPECT_EQ(bodyOf(params), begin + reference("reference.mp3", mp3) + transcript + end)
+            << mp3;
     }
 }
 
